Stopping the test backend with SIGTERM or SIGINT while it is still starting up kills it on the spot, so the certificates made during start-up can be left behind. A stop signal during start-up should end the program in an orderly way, with exit status 0. If it arrives before the backend has finished starting, no address should be announced and no start failure reported.

The handlers for SIGTERM and SIGINT are installed only after `backend.start()` has returned and the address line has been printed. Until then both signals keep their default action, which terminates the process without running destructors. `start()` makes the certificates with the openssl program, and `TestBackend` promises that nothing of them is kept once the backend ends. That clean-up probably sits in its destructor, so a signal in this window defeats exactly what the comment above the handlers promises. The window also covers the printed line itself: a script that reads the address and stops the backend at once can still hit the default action.

The cure is to create the pipe and install the handlers before `start()`. The `QSocketNotifier` can stay just before `app.exec()`, because the byte written by the handler remains in the pipe. A notifier created later finds the descriptor readable and quits as soon as the loop runs. Moving the handlers alone would leave one awkward case, though: after a signal during `start()`, the program would still print an address that disappears a moment later. I therefore also set a `volatile std::sig_atomic_t` flag in the handler and check it right after `start()` returns. Calling `_exit` or removing files from the handler is no alternative, since the first skips the destructors and the second is not safe in a signal handler.

The flag has to be checked before the result of `start()`. Ctrl-C in a terminal goes to the whole foreground process group, so it probably kills the openssl child as well and makes `start()` return false. Printing an error and returning 1 would then report a failure that is really a requested stop. A genuine failure without a signal still prints its message and returns 1. One consequence is that a signal during `start()` no longer ends the process instantly, but only when `start()` returns. I accept that, because the clean-up depends on it.

Take SIGTERM sent while `start()` is making certificates. At present the process dies from the signal, which a shell shows as status 143, and `backend` is never destroyed. With the change, `stop_requested` is 1 when `start()` returns, `main` returns 0, and `backend` is destroyed without an address being printed. Now take SIGINT arriving just after the address line, before the present code reaches `std::signal`. Today that gives status 130 and again no destructor. Afterwards the byte waits in the pipe, `app.exec()` quits straight away, and the status is 0.

A test should start the program, send SIGTERM at once after the handlers are in place, and expect status 0, no address on stdout and no leftover certificate directory. A second case should send the signal immediately after reading the address line and expect status 0 too. A signal before the handlers are installed still kills the process, but no certificates exist at that point.

@@ -34,8 +34,24 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
   });
+  // SIGTERM and SIGINT end the program in order, so the certificates are removed on the way
+  // out. They are caught before start(), which makes the certificates: a signal that arrives
+  // while it works is noticed once it returns, a later one ends the event loop.
+  static int pipe_fds[2];
+  static volatile std::sig_atomic_t stop_requested = 0;
+  if (::pipe(pipe_fds) != 0) return 1;
+  auto on_signal = [](int) {
+    stop_requested = 1;
+    (void)!::write(pipe_fds[1], "x", 1);
+  };
+  std::signal(SIGTERM, on_signal);
+  std::signal(SIGINT, on_signal);
   QString error;
-  if (!backend.start(&error)) {
+  const bool started = backend.start(&error);
+  // Stopped during start(): leave before an address is announced. Ctrl-C may have ended the
+  // openssl program too, so a failed start is not reported then.
+  if (stop_requested) return 0;
+  if (!started) {
     std::fprintf(stderr, "test_backend: %s\n", qPrintable(error));
     return 1;
   }
@@ -53,12 +69,7 @@
   std::printf("test backend at %s (authority %s); user \"driver\" / \"secret-pass\"\n", qPrintable(backend.base_url()),
               qPrintable(parser.isSet("ca-out") ? parser.value("ca-out") : backend.ca_file()));
   std::fflush(stdout);
-  // SIGTERM and SIGINT end the event loop, so the certificates are removed on the way out.
-  static int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 1;
-  auto on_signal = [](int) { (void)!::write(pipe_fds[1], "x", 1); };
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
+  // A signal that came since start() has left its byte in the pipe and ends the loop at once.
   QSocketNotifier notifier(pipe_fds[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   return app.exec();
